In the typed client calls, a command and the error lines that belong to it are joined only by a table search at run time, and nothing ties a command to the C++ type its value travels as. A missing table entry silently loses a call's own messages, and a float setter that forgets its bit conversion still compiles and sends a wrong number. We want each command, its messages and its value type declared together, with a mismatched type rejected by the compiler. Frames, stderr texts, results and the public functions must stay as they are.

The typed calls pass a bare command code down to `request` or `request_text`, and both of these then ask `lines_of` for the stderr lines that belong to that code. `lines_of` walks `COMMAND_LINES` and returns null when no entry matches. So the link between a call and its messages exists only at run time, and it depends on two separate places in the source agreeing on one number.

That null result has two meanings. For `IPC_CMD_COMMIT` or `IPC_CMD_KEEPALIVE` it is intended, because those calls have no lines of their own. For a command that should have lines but was left out of the table, it looks exactly the same. Neither the compiler nor the running program can tell the two cases apart, and the only symptom is a message that never appears after a failure.

The value type is the weaker point. `get_value` takes any command with any `T *`, and deduces `T` from the pointer alone. Pairing `IPC_CMD_GET_FLOAT` with a `uint32_t *` compiles today. If the answer's value field holds 0x3F800000, the bit pattern of 1.0, such a call yields 1065353216, while the proper float path yields 1.0. The existing callers use the right pairs, so this is a trap for the next call someone adds and not a present wrong result.

Writing has the same trap, and there it is easier to fall into. The read side handles floats centrally through the `from_value_field<float>` specialization, but `set_value` takes a plain `uint64_t`, so `client_set_float` must remember to call `ipc_value_from_float` itself. Without that call, 1.0f converts implicitly to the integer 1 and the frame carries 1 instead of 0x3F800000. Read back as a bit pattern, 1 is a tiny number close to zero. An equalizer or a display setting would then be wrong with no error at all.

I therefore want one constant per command that holds the code and its `CallLines` together. A small `Call` struct does that, and the public functions name the constant instead of the code. `request` and `request_text` take the `Call` by reference and hand `&call.lines` straight to `client_request`, so `lines_of` has no purpose any more. Forgetting the messages is no longer silent, because whoever declares a call writes its lines or writes two nulls on purpose.

For commands whose value field carries a value, I wrap the `Call` in `ValueCall<T>`. The type parameter is not stored anywhere; it exists so that template deduction has two sources for `T`. `get_value` sees it in the call and in the pointer, and `set_value` sees it in the call and in the value. When the two disagree, deduction fails and the call does not compile. Passing `CALL_GET_FLOAT` with a `uint32_t *` becomes a build error instead of 1065353216.

To make the write side match the read side I add `to_value_field`, with a float specialization that calls `ipc_value_from_float`. `set_value` applies it, so `client_set_float` passes its float like every other setter passes its value. For 1.0f the frame still carries 0x3F800000, and for a `uint32_t` of 5 the general version just widens it to 5 as the implicit conversion does now. The unsigned types involved are all at most 64 bits wide, so widening loses nothing.

I considered keeping the table and adding a check that every command has an entry. That would cover the missing messages, but it would need exceptions for the commands that have no lines, and it would do nothing about the value types. Full traits keyed on the C++ type do not fit either: `uint64_t` serves the long getter, the keepalive time-out and two further reads, so the type alone cannot select the command. One constant per command avoids that ambiguity.

Not every command belongs in a `ValueCall`. Trigger, revert, commit and logout send 0 in the value field, and today they go through `set_value` with a literal 0. With a typed `set_value` that literal would deduce as `int`, and the argument would be meaningless anyway. A separate `run_command` takes only the id and the origin and always sends 0, so the frames stay the same. The string getter, the string setter and authenticate use plain `Call` constants too, since their result is not a number taken from the value field.

One detail needs care. Commands without their own lines currently reach `client_request` with a null `lines` pointer, and after this they pass a pointer to a `CallLines` whose two members are null. The contract of `CallLines` says that null members print nothing, so stderr output stays the same. The buffer calls build their own frames and pass null themselves, as the comment above `lines_of` already says, so they need no constant.

The message texts have to survive character for character, including the slightly odd "Failed get response of set" wording. Someone may well search logs for them, and this work is about structure, not wording. I keep each text next to the same command code it has in the table, which also makes it easy to compare the pairs.

Initialization order deserves a thought, because these are namespace-scope objects and other code might make a call during static initialization. The constants consist of integer constants and string literals, so they are constant-initialized before any dynamic initialization runs, just like the present table. I keep them as ordinary `const` objects in the unnamed namespace rather than static members of a template, because their addresses are taken, and static constexpr members would need separate definitions before C++17.

The guards keep their order. `get_value` still tests the `value` pointer before it sends anything, and `request_text` still returns 0 for a null text before it builds a frame. The display's and the audio helper's calls compile unchanged, because the public signatures stay as they are and the deduced types already match: `client_get_bool` passes a `uint8_t *`, `client_set_long` a `uint64_t`, and so on.

A test should pin the wire side first: the code, id, origin and value of the frame for each call, with 1.0f giving 0x3F800000 for `client_set_float` and 0 in the value field for trigger, revert, commit and logout. A second useful check captures stderr on a failed request, once for a call with its own lines such as `client_get_int`, and once for `client_commit`, which must add none. The type mismatch cannot be tested at run time, but the deduction failure guards it in every build.

@@ -6,64 +6,95 @@
 
 namespace {
 
-struct CommandLines {
+// A command together with its own stderr lines. With null lines a call prints only the request
+// cycle's own messages. The buffer calls build their frames themselves and have no entry here.
+struct Call {
     uint16_t command;
     CallLines lines;
 };
 
-// Calls not listed print only the request cycle's own lines.
-const CommandLines COMMAND_LINES[] = {
-    {IPC_CMD_TRIGGER_ACTION,
-     {"Failed to trigger state action id %04x\n", "Failed to receive response of state action id %04x\n"}},
+// A call whose value field carries a T, in the answer of a read or in the request of a write.
+// get_value and set_value deduce T from the call as well, so a value of another type does not
+// compile.
+template <typename T>
+struct ValueCall {
+    Call untyped;
+};
+
+const ValueCall<uint8_t> CALL_GET_BOOL = {
     {IPC_CMD_GET_BOOL,
      {"Failed to request bool value of stateval id %04x\n", "Failed to get bool value response of stateval id %04x\n"}},
+};
+const ValueCall<uint8_t> CALL_SET_BOOL = {
     {IPC_CMD_SET_BOOL,
      {"Failed to request set bool value of stateval id %04x\n",
       "Failed get response of set bool value request for stateval id %04x\n"}},
+};
+const ValueCall<uint32_t> CALL_GET_INT = {
     {IPC_CMD_GET_INT,
      {"Failed to request int value of stateval id %04x\n", "Failed to get int value response of stateval id %04x\n"}},
+};
+const ValueCall<uint32_t> CALL_SET_INT = {
     {IPC_CMD_SET_INT,
      {"Failed to request set int value of stateval id %04x\n",
       "Failed get response of set int value request for stateval id %04x\n"}},
+};
+const ValueCall<uint64_t> CALL_GET_LONG = {
     {IPC_CMD_GET_LONG,
      {"Failed to request long value of stateval id %04x\n", "Failed to get long value response of stateval id %04x\n"}},
+};
+const ValueCall<uint64_t> CALL_SET_LONG = {
     {IPC_CMD_SET_LONG,
      {"Failed to request set long value of stateval id %04x\n",
       "Failed get response of set long value request for stateval id %04x\n"}},
+};
+const ValueCall<float> CALL_GET_FLOAT = {
     {IPC_CMD_GET_FLOAT,
      {"Failed to request float value of stateval id %04x\n",
       "Failed to get float value response of stateval id %04x\n"}},
+};
+const ValueCall<float> CALL_SET_FLOAT = {
     {IPC_CMD_SET_FLOAT,
      {"Failed to request set float value of stateval id %04x\n",
       "Failed get response of set float value request for stateval id %04x\n"}},
-    {IPC_CMD_GET_STRING,
-     {"Failed to request string value of stateval id %04x\n",
-      "Failed to get string value response of stateval id %04x\n"}},
-    {IPC_CMD_SET_STRING,
-     {"Failed to request set string value of stateval id %04x\n",
-      "Failed get response of set string value request for stateval id %04x\n"}},
-    {IPC_CMD_REVERT, {"Failed to send revert request\n", "Failed get revert request response\n"}},
-};
-
-// Linear search of COMMAND_LINES; null for commands without an entry, such as the buffer calls,
-// which pass null themselves anyway.
-const CallLines *lines_of(uint16_t command)
-{
-    for (const CommandLines &entry : COMMAND_LINES)
-        if (entry.command == command)
-            return &entry.lines;
-    return nullptr;
-}
-
-// One frame with no payload: the command is the frame's code, and value and origin go in their own
-// fields.
-int request(uint16_t command, uint16_t id, uint32_t origin, uint64_t value, IpcFrame *answer)
+};
+const ValueCall<uint64_t> CALL_KEEPALIVE = {{IPC_CMD_KEEPALIVE, {nullptr, nullptr}}};
+const ValueCall<uint8_t> CALL_READ_BYTE = {{IPC_CMD_READ_BYTE, {nullptr, nullptr}}};
+const ValueCall<uint64_t> CALL_READ_U64_5B = {{IPC_CMD_READ_U64_5B, {nullptr, nullptr}}};
+const ValueCall<uint64_t> CALL_READ_U64_5C = {{IPC_CMD_READ_U64_5C, {nullptr, nullptr}}};
+
+// Calls that carry a text, or no value at all.
+const Call CALL_GET_STRING = {
+    IPC_CMD_GET_STRING,
+    {"Failed to request string value of stateval id %04x\n",
+     "Failed to get string value response of stateval id %04x\n"},
+};
+const Call CALL_SET_STRING = {
+    IPC_CMD_SET_STRING,
+    {"Failed to request set string value of stateval id %04x\n",
+     "Failed get response of set string value request for stateval id %04x\n"},
+};
+const Call CALL_TRIGGER_ACTION = {
+    IPC_CMD_TRIGGER_ACTION,
+    {"Failed to trigger state action id %04x\n", "Failed to receive response of state action id %04x\n"},
+};
+const Call CALL_REVERT = {
+    IPC_CMD_REVERT,
+    {"Failed to send revert request\n", "Failed get revert request response\n"},
+};
+const Call CALL_COMMIT = {IPC_CMD_COMMIT, {nullptr, nullptr}};
+const Call CALL_AUTHENTICATE = {IPC_CMD_AUTHENTICATE, {nullptr, nullptr}};
+const Call CALL_LOGOUT = {IPC_CMD_LOGOUT, {nullptr, nullptr}};
+
+// One frame with no payload: the call's command is the frame's code, and value and origin go in
+// their own fields.
+int request(const Call &call, uint16_t id, uint32_t origin, uint64_t value, IpcFrame *answer)
 {
     IpcFrame frame;
-    ipc_frame_init(&frame, command, id);
+    ipc_frame_init(&frame, call.command, id);
     frame.origin = origin;
     frame.value = value;
-    return client_request(&frame, nullptr, lines_of(command), answer);
+    return client_request(&frame, nullptr, &call.lines, answer);
 }
 
 template <typename T>
@@ -79,36 +110,57 @@
     return ipc_value_to_float(raw);
 }
 
+// The way back: what from_value_field turns into the same value again.
+template <typename T>
+uint64_t to_value_field(T value)
+{
+    return value;
+}
+
+template <>
+uint64_t to_value_field<float>(float value)
+{
+    return ipc_value_from_float(value);
+}
+
 // A read whose value sits in the answer's value field. Without a place for
 // the value nothing is sent.
 template <typename T>
-int get_value(uint16_t command, uint16_t id, T *value)
-{
-    IpcFrame answer;
-    if (!value || !request(command, id, 0, 0, &answer))
+int get_value(const ValueCall<T> &call, uint16_t id, T *value)
+{
+    IpcFrame answer;
+    if (!value || !request(call.untyped, id, 0, 0, &answer))
         return 0;
     *value = from_value_field<T>(answer.value);
     return 1;
 }
 
-int set_value(uint16_t command, uint16_t id, uint64_t value, uint32_t origin)
+template <typename T>
+int set_value(const ValueCall<T> &call, uint16_t id, T value, uint32_t origin)
 {
     IpcFrame answer;
     // Only the answer's code matters here; the answer frame itself is discarded.
-    return request(command, id, origin, value, &answer);
+    return request(call.untyped, id, origin, to_value_field(value), &answer);
+}
+
+// A command without a value: the value field is 0, and the answer frame is discarded as well.
+int run_command(const Call &call, uint16_t id, uint32_t origin)
+{
+    IpcFrame answer;
+    return request(call, id, origin, 0, &answer);
 }
 
 // Without a text nothing is sent.
-int request_text(uint16_t command, uint16_t id, const char *text, uint32_t origin, IpcFrame *answer)
+int request_text(const Call &call, uint16_t id, const char *text, uint32_t origin, IpcFrame *answer)
 {
     if (!text)
         return 0;
     IpcFrame frame;
-    ipc_frame_init(&frame, command, id);
+    ipc_frame_init(&frame, call.command, id);
     frame.origin = origin;
     // The request's value is the text's full length, even when the frame holds only a cut copy.
     ipc_frame_set_text(&frame, text);
-    return client_request(&frame, nullptr, lines_of(command), answer);
+    return client_request(&frame, nullptr, &call.lines, answer);
 }
 
 // capacity is the caller's buffer size; stored is what client_get_buffer hands back as the new
@@ -141,47 +193,47 @@
 
 int client_trigger_action(uint16_t id, uint32_t origin)
 {
-    return set_value(IPC_CMD_TRIGGER_ACTION, id, 0, origin);
+    return run_command(CALL_TRIGGER_ACTION, id, origin);
 }
 
 int client_get_bool(uint16_t id, uint8_t *value)
 {
-    return get_value(IPC_CMD_GET_BOOL, id, value);
+    return get_value(CALL_GET_BOOL, id, value);
 }
 
 int client_set_bool(uint16_t id, uint8_t value, uint32_t origin)
 {
-    return set_value(IPC_CMD_SET_BOOL, id, value, origin);
+    return set_value(CALL_SET_BOOL, id, value, origin);
 }
 
 int client_get_int(uint16_t id, uint32_t *value)
 {
-    return get_value(IPC_CMD_GET_INT, id, value);
+    return get_value(CALL_GET_INT, id, value);
 }
 
 int client_set_int(uint16_t id, uint32_t value, uint32_t origin)
 {
-    return set_value(IPC_CMD_SET_INT, id, value, origin);
+    return set_value(CALL_SET_INT, id, value, origin);
 }
 
 int client_get_long(uint16_t id, uint64_t *value)
 {
-    return get_value(IPC_CMD_GET_LONG, id, value);
+    return get_value(CALL_GET_LONG, id, value);
 }
 
 int client_set_long(uint16_t id, uint64_t value, uint32_t origin)
 {
-    return set_value(IPC_CMD_SET_LONG, id, value, origin);
+    return set_value(CALL_SET_LONG, id, value, origin);
 }
 
 int client_get_float(uint16_t id, float *value)
 {
-    return get_value(IPC_CMD_GET_FLOAT, id, value);
+    return get_value(CALL_GET_FLOAT, id, value);
 }
 
 int client_set_float(uint16_t id, float value, uint32_t origin)
 {
-    return set_value(IPC_CMD_SET_FLOAT, id, ipc_value_from_float(value), origin);
+    return set_value(CALL_SET_FLOAT, id, value, origin);
 }
 
 int client_get_string(uint16_t id, char *text, uint64_t *capacity)
@@ -190,7 +242,7 @@
     if (!capacity || (!text && *capacity > 0))
         return 0;
     IpcFrame answer;
-    if (!request(IPC_CMD_GET_STRING, id, 0, 0, &answer))
+    if (!request(CALL_GET_STRING, id, 0, 0, &answer))
         return 0;
     // With capacity 0 nothing is written and *capacity stays 0; otherwise *capacity becomes the
     // stored length from value, which exceeds the old capacity when the text was cut.
@@ -214,7 +266,7 @@
 int client_set_string(uint16_t id, const char *text, uint32_t origin)
 {
     IpcFrame answer;
-    return request_text(IPC_CMD_SET_STRING, id, text, origin, &answer);
+    return request_text(CALL_SET_STRING, id, text, origin, &answer);
 }
 
 int client_get_buffer(uint16_t id, void *buffer, uint64_t *capacity)
@@ -246,18 +298,18 @@
 int client_revert(void)
 {
     // Revert, commit and logout carry no id, value or origin.
-    return set_value(IPC_CMD_REVERT, 0, 0, 0);
+    return run_command(CALL_REVERT, 0, 0);
 }
 
 int client_commit(void)
 {
-    return set_value(IPC_CMD_COMMIT, 0, 0, 0);
+    return run_command(CALL_COMMIT, 0, 0);
 }
 
 int client_authenticate(const char *code)
 {
     IpcFrame answer;
-    if (!request_text(IPC_CMD_AUTHENTICATE, 0, code, 0, &answer))
+    if (!request_text(CALL_AUTHENTICATE, 0, code, 0, &answer))
         return 0;
     // The level from the ok answer is the result; a level of 0 and a failed request both return 0.
     return answer.level;
@@ -265,26 +317,26 @@
 
 int client_logout(void)
 {
-    return set_value(IPC_CMD_LOGOUT, 0, 0, 0);
+    return run_command(CALL_LOGOUT, 0, 0);
 }
 
 int client_keepalive(uint16_t id, uint64_t timeout_ms, uint32_t origin)
 {
     // The time-out travels in the value field.
-    return set_value(IPC_CMD_KEEPALIVE, id, timeout_ms, origin);
+    return set_value(CALL_KEEPALIVE, id, timeout_ms, origin);
 }
 
 int client_read_byte(uint16_t id, uint8_t *value)
 {
-    return get_value(IPC_CMD_READ_BYTE, id, value);
+    return get_value(CALL_READ_BYTE, id, value);
 }
 
 int client_read_u64_5b(uint16_t id, uint64_t *value)
 {
-    return get_value(IPC_CMD_READ_U64_5B, id, value);
+    return get_value(CALL_READ_U64_5B, id, value);
 }
 
 int client_read_u64_5c(uint16_t id, uint64_t *value)
 {
-    return get_value(IPC_CMD_READ_U64_5C, id, value);
-}
+    return get_value(CALL_READ_U64_5C, id, value);
+}
